The score table tests check the period tabs, the all-levels buttons and the level arrows only in part. Weekly is never checked as the selected tab, the crossings between episodes 2 and 3 and between episodes 3 and 4 are not tried, and the Back command is not checked to lead to the map. Please check the whole set of buttons after each choice of period or view, cover every episode border in both directions, and confirm where Back leads. Also check what the table shows on a return visit and once a stalled weekly request has ended.

The tabs test opens the table and then checks a hand-picked few of the buttons at each step. After opening it looks at daily, weekly and the two all-levels buttons, but not at the all-time tab. After `Command(kRatingsAllTime)` it looks at daily and all time, but not at weekly. The rule in its comment is that the tab of the current period is the disabled one, and that rule concerns all three tabs together, so a partial look can miss a tab left in the wrong state.

Weekly shows the gap best. In this test it is only checked as enabled, right after opening, and it is never chosen. If the screen forgot to disable the weekly tab once weekly is selected, these lines would still pass. The same holds if choosing all time wrongly disabled weekly as well, because nothing reads weekly at that point.

I want one check that takes the expected period and view and derives every button state from them. `ExpectChoice` does this: it compares `GetPeriod` and `IsAllLevels`, then the three tabs and two all-levels buttons, then the visibility of both arrows. The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step, but that repeats about nine checks every time, and a long list copied by hand is how the present gaps come about.

For `Command(kRatingsWeekly)` the expected values are period 1 and the single-level view. The check then wants daily enabled, weekly disabled, all time enabled, `kRatingsAllLevelsOn` enabled, `kRatingsAllLevelsOff` disabled, and both arrows visible. The present tabs test has no such step. With period 2 and all levels on, it wants only all time disabled among the tabs, the on button disabled, the off button enabled and both arrows hidden. That includes everything the present lines check at that step except the title, which keeps its own line.

The order of the period steps matters a little. I go to weekly, back to daily and then to all time, so daily is seen both as the state on opening and as a deliberate choice. Ending on all time keeps the rest of the test on period 2, which the return visit relies on. The existing daily, all-time and all-levels checks all remain covered by the shared one, so nothing becomes looser.

A shared check has two weak points: a failure is reported at the line inside the helper, and a missing control would crash it. For the first I pass a short text that goes to `SCOPED_TRACE`, so the failing step is named. For the second I use `ASSERT_NE` on the control before reading it, in the spirit of `Title`, which falls back to a placeholder when there is no title text. The assertion returns from the helper alone, and the calling test goes on with its remaining steps.

The comment before the return visit says that the period and level stay while all levels do not. The lines after it check the period, the view and the all-time tab, but not the level. Comparing the title with "Level 2.3" fills that in, and it also shows that the "Total" heading does not linger. The shared check adds that both arrows are visible again, which matters because the screen is left while all levels are on and the arrows are hidden.

The arrow test crosses an episode border only between episodes 1 and 2, apart from the wrap between 4-10 and 1-1. Its only plain step goes forward. I add 3-1 back to 2-10, 2-10 forward to 3-1, 4-1 back to 3-10 and 3-10 forward to 4-1, plus 3-5 back to 3-4. An implementation that treats only the first border correctly passes the present table, but on 3-1 with `kRatingsPreviousLevel` it would miss the wanted 2-10.

The loop sets `g_currentEpisode` and `g_currentLevel` afresh for each tuple, so the new rows cannot disturb each other. The step from 3-5 to 3-6 has to stay last, however, since the title is compared with "Level 3.6" after the loop. I could walk all forty levels instead, but most of those steps are plain ones that repeat the same case, and `Command` waits for the table each time. The borders and one plain step in each direction are enough.

In the stall test the final `WaitForTable` is there so the weekly request can end while the server still exists, and nothing is checked after it. A command sent during the request could therefore be remembered and carried out at its end without being noticed. After the wait I expect the idle state, the weekly period with the single-level view, and the title "Level 2.3". The idle state after a failed request is also what the start of this test relies on, and the screen probably refreshes its tabs whether or not the request succeeds.

The leaving test covers the Play button and Escape, though its name speaks of buttons. I add the Back command through `OnCommand`, as the tabs test already does, because I have not confirmed that the test layout gives Back a place to click. It then runs ten frames and expects `mapScreen`. Since Escape leads to the same screen, a failed return to the table could make the later Escape check pass on the old value. So I assert that the current mode is `ratings` again before the key is sent.

These changes touch test code alone, and they need no new header because `std::tuple` is already in use here. I leave out two cases because the intended behaviour is not settled by what I know: pressing the all-levels button that is already in force, and sending an arrow command while the arrows are hidden. Pinning either down would mean guessing, whereas every expectation I add follows from a rule the tests already state or from the ring of levels.

@@ -32,6 +32,30 @@
     return title ? title->GetText() : u"(no title)";
 }
 
+// Checks the period (0 daily, 1 weekly, 2 all time) and the view together with the buttons that
+// show them. The tab of the current period is the disabled one, and the same goes for the two
+// all-levels buttons: what can be pressed is what would change something. The level arrows show
+// only in the single-level view. `when` names the step in a failure.
+void ExpectChoice(ModeRatings& ratings, int period, bool allLevels, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ratings.GetPeriod(), period);
+    EXPECT_EQ(ratings.IsAllLevels(), allLevels);
+    for (const auto& [id, wantEnabled] :
+         {std::tuple(kRatingsDaily, period != 0), std::tuple(kRatingsWeekly, period != 1),
+          std::tuple(kRatingsAllTime, period != 2), std::tuple(kRatingsAllLevelsOn, !allLevels),
+          std::tuple(kRatingsAllLevelsOff, allLevels)}) {
+        const GUIControl* button = Control(ratings, id);
+        ASSERT_NE(button, nullptr) << "control " << id;
+        EXPECT_EQ(button->IsEnabled(), wantEnabled) << "control " << id;
+    }
+    for (int id : {kRatingsPreviousLevel, kRatingsNextLevel}) {
+        const GUIControl* arrow = Control(ratings, id);
+        ASSERT_NE(arrow, nullptr) << "control " << id;
+        EXPECT_EQ(arrow->IsVisible(), !allLevels) << "control " << id;
+    }
+}
+
 } // namespace
 
 TEST_F(RatingsTest, LevelArrowsStepThroughTheEpisodesInARing)
@@ -40,13 +64,19 @@
     ASSERT_TRUE(server.IsRunning());
     Open(server.GetAddress(), 1, 1);
     // Each tuple holds the starting level, the command and the level wanted. Stepping back from
-    // 1-1 wraps to 4-10 and forward from 4-10 to 1-1; the next two cross an episode border, and
-    // 3-5 to 3-6 is a plain step.
+    // 1-1 wraps to 4-10 and forward from 4-10 to 1-1; the next six cross the borders between the
+    // episodes in both directions, and the two from 3-5 are plain steps.
     for (const auto& [episode, levelNumber, command, wantEpisode, wantLevel] :
          {std::tuple(1, 1, kRatingsPreviousLevel, 4, 10),
           std::tuple(4, 10, kRatingsNextLevel, 1, 1),
           std::tuple(2, 1, kRatingsPreviousLevel, 1, 10),
-          std::tuple(1, 10, kRatingsNextLevel, 2, 1), std::tuple(3, 5, kRatingsNextLevel, 3, 6)}) {
+          std::tuple(1, 10, kRatingsNextLevel, 2, 1),
+          std::tuple(3, 1, kRatingsPreviousLevel, 2, 10),
+          std::tuple(2, 10, kRatingsNextLevel, 3, 1),
+          std::tuple(4, 1, kRatingsPreviousLevel, 3, 10),
+          std::tuple(3, 10, kRatingsNextLevel, 4, 1),
+          std::tuple(3, 5, kRatingsPreviousLevel, 3, 4),
+          std::tuple(3, 5, kRatingsNextLevel, 3, 6)}) {
         // Setting the globals afresh makes each step independent of where the one before ended.
         g_currentEpisode = episode;
         g_currentLevel = levelNumber;
@@ -62,29 +92,23 @@
     ScoreServerProcess server;
     ASSERT_TRUE(server.IsRunning());
     Open(server.GetAddress());
-    const auto enabled = [this](int id) { return Control(ratings, id)->IsEnabled(); };
-    // The tab of the current period is the disabled one, and the same goes for the two all-levels
-    // buttons: what can be pressed is what would change something.
-    EXPECT_FALSE(enabled(kRatingsDaily));
-    EXPECT_TRUE(enabled(kRatingsWeekly));
-    EXPECT_TRUE(enabled(kRatingsAllLevelsOn));
-    EXPECT_FALSE(enabled(kRatingsAllLevelsOff));
+    ExpectChoice(ratings, 0, false, "just opened");
 
+    // Daily is chosen once more, so that it is seen as a choice and not only as the start. The
+    // rest of the test stays on all time.
+    Command(kRatingsWeekly);
+    ExpectChoice(ratings, 1, false, "weekly");
+    Command(kRatingsDaily);
+    ExpectChoice(ratings, 0, false, "daily again");
     Command(kRatingsAllTime);
-    EXPECT_EQ(ratings.GetPeriod(), 2);
-    EXPECT_TRUE(enabled(kRatingsDaily));
-    EXPECT_FALSE(enabled(kRatingsAllTime));
+    ExpectChoice(ratings, 2, false, "all time");
 
     Command(kRatingsAllLevelsOn);
-    EXPECT_TRUE(ratings.IsAllLevels());
-    EXPECT_FALSE(enabled(kRatingsAllLevelsOn));
-    EXPECT_TRUE(enabled(kRatingsAllLevelsOff));
-    EXPECT_FALSE(Control(ratings, kRatingsPreviousLevel)->IsVisible());
-    EXPECT_FALSE(Control(ratings, kRatingsNextLevel)->IsVisible());
+    ExpectChoice(ratings, 2, true, "all levels on");
     EXPECT_EQ(Title(ratings), u"Total");
 
     Command(kRatingsAllLevelsOff);
-    EXPECT_TRUE(Control(ratings, kRatingsNextLevel)->IsVisible());
+    ExpectChoice(ratings, 2, false, "all levels off");
     EXPECT_EQ(Title(ratings), u"Level 2.3");
 
     // The period and level stay between visits; all levels do not.
@@ -95,9 +119,8 @@
     Frames(10);
     app->SetMode(&ratings, false);
     WaitForTable();
-    EXPECT_EQ(ratings.GetPeriod(), 2);
-    EXPECT_FALSE(ratings.IsAllLevels());
-    EXPECT_FALSE(enabled(kRatingsAllTime));
+    ExpectChoice(ratings, 2, false, "second visit");
+    EXPECT_EQ(Title(ratings), u"Level 2.3");
 }
 
 TEST_F(RatingsTest, TheCurrentTabAndCommandsDuringARequestStartNothing)
@@ -127,6 +150,10 @@
     // This lets the weekly request end while the server still exists; the server goes with the
     // test body, before TearDown releases the screen.
     WaitForTable();
+    // The commands were dropped, not kept for the end of the request.
+    EXPECT_EQ(ratings.GetRequestState(), ModeRatings::kRequestIdle);
+    ExpectChoice(ratings, 1, false, "weekly request ended");
+    EXPECT_EQ(Title(ratings), u"Level 2.3");
 }
 
 TEST_F(RatingsTest, ButtonsAndEscapeLeaveForTheLevelAndTheMap)
@@ -137,6 +164,14 @@
 
     app->SetMode(&ratings, false);
     WaitForTable();
+    ratings.OnCommand(kRatingsBack);
+    Frames(10);
+    EXPECT_EQ(app->GetCurrentMode(), &mapScreen);
+
+    app->SetMode(&ratings, false);
+    WaitForTable();
+    // Escape leads to the map as well, so the table must be back before the key is sent.
+    ASSERT_EQ(app->GetCurrentMode(), &ratings);
     app->OnInput(kEventKeyDown, kKeyEscape);
     Frames(10);
     EXPECT_EQ(app->GetCurrentMode(), &mapScreen);
